When one container has several reads of its children outstanding at once, what its content counts as goes wrong. If the earlier read is cancelled, the container is stale even though the later read then completes, so it gets read again for nothing. If the later read is cancelled after the earlier one completed, the container counts as read, although the fresher state that was asked for never arrived. The container should count as being read until the last of its outstanding reads has ended. It should then count as read only if the newest one was carried through. A container with a single read should behave as it does today.

The content state of a container is written in two places here. `performTask()` sets it to `Reading` when a content read is handed over, and `finish()` sets it to `Stale` or `Read` when that read ends. Both places look at one task and one container, and neither asks whether another read of the same container is outstanding. That is right for a single read and wrong as soon as two overlap.

Overlap is easy to reach, because `performTask()` accepts any task and does not reject a second content read for the same element. A refresh while the first read is still running would do it, and so, probably, would a module that rereads a container after a change. The tasks run strictly in order on one worker thread, so the second read simply waits for the first.

Take read 1 running and read 2 waiting, both for one container whose content is `Reading`. The user cancels read 1. When it ends, `isGivenUp` is true and the content is `Reading`, so `finish()` sets `Stale`. Read 2 is still on its way, but `needsContentRead()` now returns true, so whoever shows the container may well start a third read.

Then read 2 completes normally. The present condition acts only while the content is `Reading`, and it is `Stale` by now, so nothing changes. The container stays `Stale` although the newest data has just arrived. The condition exists to respect a mark that somebody else set during a read, but here it trips over a mark that `finish()` set itself.

The opposite order goes wrong too. Read 1 completes first and sets `Read` while read 2 is still outstanding. If read 2 is then cancelled, the content is no longer `Reading`, so it stays `Read`. Suppose the container was marked stale during read 1 and read 2 was started for that reason: `performTask()` replaced the mark with `Reading`, and the cancellation never brings it back. Older children then pass for current ones.

The cause is that the outcome belongs to the set of outstanding reads of a container, and the code has no record of that set. `live` does not provide it. A `TaskReport` says whether a task reads a record, but not whether it reads content, and that type is declared in a header that other code uses. I therefore keep a small separate record, `ContentReads`, keyed by the same task id.

The rule I want is that the newest read decides. While any other read of the container is outstanding, the end of one leaves the content alone. When the last one ends, the content becomes `Read` if that read was carried through and no newer one was given up before it; otherwise it becomes `Stale`. In the first example the content goes from `Reading` to `Reading` to `Read`. In the second it goes from `Reading` to `Reading` to `Stale`.

Simply counting outstanding reads per container would not be enough. A waiting read that is cancelled may be reported as ended before an older one that is still running; I have not confirmed when the worker reports it, so I allow for both orders. With a bare count, read 2 would drop out, read 1 would end last, and the content would become `Read` even though the fresher reading was given up. So when a read is given up, `end()` marks every older outstanding read of that container as outdated, and an outdated read that ends last leaves `Stale`.

Ids make the comparison with older reads simple, since `performTask()` takes them from `++d->lastId` and they only grow. A third read handed over after such a cancellation has a higher id and is never marked by it. It ends last and gives `Read` if it is carried through, which is right because it was requested after everything else.

I considered refusing a second read while one is outstanding. That would change what callers get from `performTask()`, and it would be wrong whenever the second read is wanted because the first may already have seen an older state. Dropping the `Reading` condition in `finish()` would be just as wrong, since it would erase a stale mark that was set from outside during the read. I keep that condition and apply it when the last read ends.

Deleted containers need care because the record outlives individual calls. Each entry holds a `NodePointer<ContainerElement>`, which becomes null when deletion of the node begins. `end()` erases the entry first and then returns if the pointer is null. Entries of other deleted containers compare unequal to a live one, so a new container that happens to reuse an old address is not confused with it.

The timing inside `finish()` stays as it is: the content is settled before `afterRun()` is called. That matters because `afterRun()` may turn the event loop, and anything that happens there, such as a fresh stale mark or another read, must not be overwritten afterwards. `end()` itself emits nothing and calls no task, so it cannot be re-entered. In `performTask()` the read is noted before the task goes to the worker and before `taskQueued` is emitted, so slots still find `Reading`. `closeDown()` clears the record together with `live`.

Callers can notice two differences, both only with overlapping reads. After the first of two reads ends, `content()` now reports `Reading` instead of `Read` or `Stale`. And when the newest read is cancelled, the container ends up `Stale`, which is what a single cancelled read already gives. With one outstanding read the loop finds no other entry and the same two values result as today.

A test should queue two reads of one container behind a blocking task and check the content after each `taskFinished`. Cancelling the first should give `Reading` and then `Read`. Cancelling the second should end in `Stale`, whichever of the two is reported first. Two more cases are worth pinning down: a stale mark set from outside after both were queued survives both ends, and a cancelled read of one container leaves another container's outcome alone.

@@ -69,6 +69,69 @@
     return contentTask ? dynamic_cast<ContainerElement *>(contentTask->element()) : nullptr;
 }
 
+/// The reads of containers' children that have not ended, and what they make of each container's content.
+///
+/// One container may have several of them at once: it is read again while a read still waits or runs. Its content then
+/// counts as being read until the last of them has ended, and the newest one decides what it counts as from then on:
+/// whoever asked for that one wanted a later state than the reads before it may bring.
+class ContentReads
+{
+public:
+    /// Notes a task that was handed over, where it reads a container's children. Ids count up.
+    void begin(quint64 id, AbstractTask *task);
+    /// Notes that a task has ended, before its afterRun(). Does nothing for one that begin() did not note.
+    void end(quint64 id, bool isGivenUp);
+    void clear() { _pending.clear(); }
+
+private:
+    struct Pending
+    {
+        NodePointer<ContainerElement> container;
+        bool isOutdated; // a newer read of the same container was given up
+    };
+
+    std::map<quint64, Pending> _pending;
+};
+
+void ContentReads::begin(quint64 id, AbstractTask *task)
+{
+    ContainerElement *container = containerOf(task);
+    if (!container)
+        return;
+    container->setContent(ContainerElement::Content::Reading);
+    _pending.emplace(id, Pending{container, false});
+}
+
+void ContentReads::end(quint64 id, bool isGivenUp)
+{
+    const auto found = _pending.find(id);
+    if (found == _pending.end())
+        return;
+    const Pending ended = found->second;
+    _pending.erase(found);
+    ContainerElement *container = ended.container.data();
+    if (!container)
+        return; // deleted in the meantime
+
+    bool isLast = true;
+    for (auto &other : _pending) {
+        if (other.second.container.data() != container)
+            continue;
+        isLast = false;
+        // A read that waits can be given up while an older one runs: what that one brings is not what was wanted last.
+        if (isGivenUp && other.first < id)
+            other.second.isOutdated = true;
+    }
+    if (!isLast)
+        return; // the content is still being read
+
+    // One that was marked stale while it was being read stays so: what was read may be the older state.
+    if (container->content() != ContainerElement::Content::Reading)
+        return;
+    const bool isCurrent = !isGivenUp && !ended.isOutdated;
+    container->setContent(isCurrent ? ContainerElement::Content::Read : ContainerElement::Content::Stale);
+}
+
 TaskReport newReport(quint64 id, AbstractTask *task)
 {
     TaskReport report;
@@ -108,6 +171,7 @@
     TaskWorker worker;
     QSocketNotifier notifier;
     std::map<quint64, TaskReport> live; // queued, running, or with their afterRun() to come
+    ContentReads contentReads;          // those of them that read a container's children, until their afterRun()
     quint64 lastId = 0;
     bool closed = false;
 
@@ -177,11 +241,8 @@
 {
     AbstractTask &task = *event.task;
     const bool isGivenUp = task.isCancelled() && !task.changesMachine();
-    if (ContainerElement *container = containerOf(&task)) {
-        // One that was marked stale while it was being read stays so: what was read may be the older state.
-        if (container->content() == ContainerElement::Content::Reading)
-            container->setContent(isGivenUp ? ContainerElement::Content::Stale : ContainerElement::Content::Read);
-    }
+    // Before the afterRun(): that may turn the event loop, and a mark or a read that comes from there is to stand.
+    contentReads.end(event.id, isGivenUp);
 
     if (isGivenUp) {
         task.setStatus(TaskDescription::Cancelled);
@@ -244,6 +305,7 @@
         queue->clear();
     }
     live.clear();
+    contentReads.clear();
 }
 
 TaskObserver *TaskObserver::instance()
@@ -274,9 +336,8 @@
     std::unique_ptr<AbstractTask> owned(task);
     if (d->closed)
         return;
-    if (ContainerElement *container = containerOf(task))
-        container->setContent(ContainerElement::Content::Reading);
     const TaskReport report = newReport(++d->lastId, task);
+    d->contentReads.begin(report.id, task);
     d->live.emplace(report.id, report);
     d->worker.push(report.id, std::move(owned));
     Q_EMIT taskQueued(report);
